The taken-command-port test trusts things it does not check. A window name that the test does not know quietly builds the Culvar dialog, so a misspelt row passes or fails on behalf of the wrong window. The rows for a free port also assume that port 7000 is free on the machine, and when the port is occupied no row says so. A row with an unknown name should fail and quote that name. Any row that cannot get the port to itself at the start should fail with that cause and the system's error, so that a red result can be trusted.

The test builds a window from the name in its row, and the last line of makeWindow returns a CulvarUI without any comparison. That return is meant for the name "CulvarUI", but it also answers every name that the earlier comparisons do not match. The second assumption sits in oneWarningPerWindow. The socket called blocker binds port 7000 only when taken is true, so a row with taken false goes straight to building the window without finding out whether the port is free.

Take a row that says "DravonUi" instead of "DravonUI". The comparison with QLatin1String is case-sensitive, so under the present lines no branch matches and makeWindow returns a CulvarUI. The row then probably passes, because the Culvar dialog gives the same kind of warning, and DravonUI goes untested under a name that looks right. With the new lines makeWindow returns nullptr for "DravonUi", and the row stops with the message "no window is named DravonUi" before anything uses the pointer.

The second example is a row with taken false on a machine where some other program already holds port 7000 unshared. Today the window is built and shown, its warning appears, and the row probably fails later on the number of boxes. That reads as a fault in the window, although the window is doing what the header comment promises. With the new lines the row fails before the window exists, and the message says that port 7000 could not be taken for the test and adds the socket's error text. When taken is true, the present QVERIFY around bind does fail in that situation, but it reports only that the expression was false and leaves out the system's reason.

I want one precondition for both kinds of row: at the start, the test can hold the port alone. So blocker always binds through a small helper, takeCommandPort, which returns an empty string on success and the explanation otherwise. If the row wants a free port, the socket is closed again before the window is built. A row with the port taken keeps the socket open exactly as it does now, with the same address, port and DontShareAddress mode. Closing a UDP socket gives the port back at once, so the window should find it free.

QSKIP would be the softer answer for an occupied port, but I decide against it. A skipped row is easily overlooked, and a row with the port taken already fails in this situation, so skipping would loosen an existing check. Failing with a clear cause keeps the strictness and only improves the explanation. There is one consequence to accept: if another program holds port 7000 in shared mode, a row with a free port may pass today, and it will now fail. I think that is right, because such a row does not run under the condition it names. The rows with the port taken need exclusive use of it anyway, so the test as a whole asks nothing new of the machine.

For the unknown name I could call qFatal inside makeWindow, but that would end the whole program and lose the results of the remaining rows. Returning nullptr and checking it in the test function keeps the failure within its own row. The check has to come directly after the call, since the following lines call window->show().

A null check alone does not show that a known name builds the right class, because two branches could still be swapped by mistake. All five window classes carry Q_OBJECT and are declared outside any namespace, so className() from the meta-object equals the name that the row uses. Comparing it with which is a single line, and it ties each row to the window it claims to test.

The refusal of unknown names deserves a test of its own, since correctly spelt rows never reach that return. A short slot passes near misses to makeWindow: "Culvar", "culvarui" and "Belmic". Each one gives a Culvar dialog today and must give no window afterwards. The slot neither opens a socket nor shows anything, so it does not depend on the state of the port.

The expectations about the warning itself stay where they are. ModalBoxCloser is still constructed before the socket and the window, and the check that no box appears while the window is being built still follows directly after the window checks. The header comment gains a sentence about the port, because whoever runs the test on a busy machine should learn there that it needs port 7000 to itself.

@@ -1,7 +1,8 @@
 // The windows that own their command link without a hub (Hollin, Ivrel, the
 // strip dialogs and the Culvar dialog): when another program holds port 7000
 // unshared, each window tells the operator in one "Warning" box, once it is
-// up; with the port free, none.
+// up; with the port free, none. Every row needs the port to itself at the
+// start: when something else on the machine has it, the row fails and says so.
 #include "belmicui.h"
 #include "culvarui.h"
 #include "deliverposted.h"
@@ -27,7 +28,21 @@
         return std::make_unique<BelmicUI>();
     if (which == QLatin1String("DravonUI"))
         return std::make_unique<DravonUI>();
-    return std::make_unique<CulvarUI>();
+    if (which == QLatin1String("CulvarUI"))
+        return std::make_unique<CulvarUI>();
+    // A misspelt row must not test another window under its name.
+    return nullptr;
+}
+
+// Holds the command port unshared, as another program would. Returns an empty
+// text when that worked, else why it did not: whatever has the port already
+// would decide the row's result in place of the window.
+QString takeCommandPort(QUdpSocket &socket)
+{
+    if (socket.bind(QHostAddress(QHostAddress::AnyIPv4), 7000, QUdpSocket::DontShareAddress))
+        return QString();
+    return QStringLiteral("UDP port 7000 could not be taken for the test: %1")
+        .arg(socket.errorString());
 }
 
 } // namespace
@@ -39,6 +54,7 @@
 private slots:
     void oneWarningPerWindow_data();
     void oneWarningPerWindow();
+    void unknownNameMakesNoWindow();
 };
 
 void tst_taken_command_port::oneWarningPerWindow_data()
@@ -56,11 +72,19 @@
     QFETCH(QString, which);
     QFETCH(bool, taken);
     ModalBoxCloser closer({QStringLiteral("UDP port 7000 could not be opened")});
+    // Taken in every row, so that a free port is known to be free; given back
+    // before the window is built where the row wants it free.
     QUdpSocket blocker;
-    if (taken)
-        QVERIFY(blocker.bind(QHostAddress(QHostAddress::AnyIPv4), 7000, QUdpSocket::DontShareAddress));
+    const QString portTrouble = takeCommandPort(blocker);
+    QVERIFY2(portTrouble.isEmpty(), qPrintable(portTrouble));
+    if (!taken)
+        blocker.close();
 
     std::unique_ptr<QWidget> window = makeWindow(which);
+    QVERIFY2(window != nullptr,
+             qPrintable(QStringLiteral("no window is named %1").arg(which)));
+    // The row tests the window it names.
+    QCOMPARE(QString::fromLatin1(window->metaObject()->className()), which);
     // Not in the middle of building the window: once it is up.
     QVERIFY(closer.boxes().isEmpty());
     window->show();
@@ -76,5 +100,12 @@
              qPrintable(closer.boxes().first().text));
 }
 
+void tst_taken_command_port::unknownNameMakesNoWindow()
+{
+    // Near misses: a name cut short, and one in the wrong case.
+    for (const char *which : {"Culvar", "culvarui", "Belmic"})
+        QVERIFY2(makeWindow(QString::fromLatin1(which)) == nullptr, which);
+}
+
 QTEST_MAIN(tst_taken_command_port)
 #include "tst_taken_command_port.moc"
